In a record list, clicking the row that is already highlighted runs the selection handler again, but the keyboard has no equivalent. When the program has highlighted a row, someone working without a mouse must move off it and back to open that record. Return or Enter on a highlighted row should act like that repeat click, once per press even when held, and the key should still reach the list as before.

There are two routes to the handler today. The selectionChanged connection covers a selection that really changes, and ReclickWatcher covers a click on a row that is already selected. The watcher reacts only to MouseButtonPress and MouseButtonRelease, and it is installed only on the viewport. Return and Enter change no selection, so the signal stays silent, and the watcher has no branch for keys. A row highlighted under a ProgramSelection ran no handler at that moment, so a keyboard user has no direct way to act on it.

Take a list with ids 7 and 4, where the program has selected the row holding 4. A click on that row sets reclick to true on the press, and the release calls handler(4). Pressing Return on the same row calls nothing today. With the new branch, Return calls handler(4) as well. If no row is selected, has_selection is false and Return still calls nothing.

I extend ReclickWatcher because it already exists for user actions that leave the selection alone, and it holds both the list and the handler. Connecting to the view's activated signal looks shorter, but that signal can also come from mouse activation, so a click could run the handler a second time. The condition on program_selecting and has_selection now serves both the mouse release and the key, so I move it into a small member function, run_handler.

Key events go to the view, which holds the focus, while mouse events go to the viewport, so the same watcher has to be installed on both. That brings a trap: a mouse event that the viewport ignores is passed on to its parent, the view. The mouse branch would then process it a second time, with a position in the view's coordinates, although indexAt expects viewport coordinates. I therefore test the watched object first, and for the view I look at key presses alone. The filter keeps returning false, so the view still receives Return, and a default button in a surrounding dialog can still respond as it does now. I prefer that to swallowing a key that some window probably relies on. Auto-repeated presses are skipped, because holding the key down would otherwise reload the same record again and again.

Every list that passes through on_user_selection gains this behaviour, including the pick list on the entry page, whose handler shows the chosen author. A test should select a row from the program, send Return and then keypad Enter to the view, and expect one call with the right id for each. It should also check that an auto-repeated press, another key, and Return with nothing selected make no call. A repeat click on the viewport must still give exactly one call. The opening comment describes the two routes in terms of clicks, so it needs to mention the key too.

@@ -1,14 +1,15 @@
 /*
  * Ties a list view to its model and tells the user's selections from the program's. Filling,
  * clearing and selecting hold a ProgramSelection, which raises a shared counter; handlers run only
- * while that counter is zero and a row is selected. The user's clicks arrive by two routes: the
- * selection model's signal when the selection changes, and ReclickWatcher when it does not. The
- * signal belongs to the selection model the view received with its model, so on_user_selection
- * must follow make_record_list.
+ * while that counter is zero and a row is selected. The user's choices arrive by two routes: the
+ * selection model's signal when the selection changes, and ReclickWatcher when it does not, be it
+ * a click or the Enter key. The signal belongs to the selection model the view received with its
+ * model, so on_user_selection must follow make_record_list.
  */
 #include "ui/record_list.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QComboBox>
@@ -84,8 +85,25 @@
         : QObject(list.view), list(list), handler(std::move(handler))
     {
     }
-    bool eventFilter(QObject*, QEvent* event) override
+    // Return and the keypad's Enter. A key held down counts once.
+    static bool is_enter(const QKeyEvent* key)
     {
+        return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+    void run_handler() const
+    {
+        if (program_selecting == 0 && has_selection(list))
+            handler(selected_id(list));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list.view) {
+            // Only keys count here: a mouse event that the viewport ignores comes on to the view,
+            // and would be handled twice, with a position that indexAt misreads.
+            if (event->type() == QEvent::KeyPress && is_enter(static_cast<QKeyEvent*>(event)))
+                run_handler();
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             const QModelIndex index = list.view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             // The filter runs before the view handles the press, so this is still the selection
@@ -94,8 +112,7 @@
             reclick = index.isValid() && list.view->selectionModel()->isSelected(index);
         } else if (event->type() == QEvent::MouseButtonRelease && reclick) {
             reclick = false;
-            if (program_selecting == 0 && has_selection(list))
-                handler(selected_id(list));
+            run_handler();
         }
         return false;
     }
@@ -112,9 +129,11 @@
         if (program_selecting == 0 && has_selection(list))
             handler(selected_id(list));
     });
-    // An item view receives its mouse events on the viewport, not on itself. The lambda above
-    // already has its own copy of the handler, so this one can be moved.
-    list.view->viewport()->installEventFilter(new ReclickWatcher(list, std::move(handler)));
+    // The lambda above already has its own copy of the handler, so this one can be moved.
+    auto* watcher = new ReclickWatcher(list, std::move(handler));
+    // An item view receives its mouse events on the viewport, but its keys on itself.
+    list.view->viewport()->installEventFilter(watcher);
+    list.view->installEventFilter(watcher);
 }
 
 void set_record_rows(const RecordList& list, IdRows rows)
